A failed call's answer copies the pad stack's error text into the JSON frame as raw bytes. If that text is not valid UTF-8, such as a Latin-1 exception message or one cut inside a character, the frame is not valid JSON text, and the page cannot read why its call failed. The error message should always reach the page as valid UTF-8, with readable parts intact and text that is already valid unchanged.

`encode_fault` puts the result of `inkclient::describe(error)` straight into `"message"`. For an api fault, that description includes the exception's message, which comes from the pad library as a plain `std::string` with no stated encoding. As far as I know, `json::serialize` escapes quotes and control characters but copies bytes from 0x80 upwards as they are, without checking them. A Latin-1 message, or a UTF-8 message cut at a fixed length, therefore produces a frame that is not UTF-8. JSON text exchanged between programs has to be UTF-8, and so does a WebSocket text message, so a browser would probably drop the connection instead of showing the fault.

Take an exception message containing "ger\xE4t", which is the Latin-1 form of "gerät". Today the byte 0xE4 goes into the frame followed by "t", and a strict parser rejects the whole answer, including its id. With the change, 0xE4 announces a three-byte sequence that the following "t" cannot continue, so that one byte becomes '?' and the page reads "ger?t". If the same word arrives as "ger\xC3\xA4t", the pair is well formed and passes through untouched. If the text stops right after 0xC3, the result is "ger?".

I repair the text rather than refuse it, because at this point a fault is already being reported and losing its message would help nobody. Treating the bytes as Latin-1 and converting them would be a guess, and it would garble messages that are already UTF-8. Replacing everything outside ASCII would be simpler, but it would damage valid text that gets through today. I choose '?' as the replacement because `inkclient::narrow` already uses it for units it cannot print, so the page sees one convention.

The check has to be exact, since a loose one would let through sequences that a strict decoder still refuses. The lead byte gives the length, and for 0xE0, 0xED, 0xF0 and 0xF4 it also narrows the range of the second byte. That rules out overlong forms, surrogates and code points above U+10FFFF. The lead bytes 0xC0, 0xC1 and 0xF5 and above never start a sequence. After a bad byte I advance by one only, so a valid character directly behind it survives. The length is compared with the bytes that remain before any continuation byte is read, so a truncated ending is safe. I apply this to `"message"` and leave `"function"` alone, because it holds the name of an API function and is probably plain ASCII in every case.

A test should build an api `Error` with each of the three messages above, encode it, and check that the answer parses as JSON and holds the expected text. It is also worth covering a lone continuation byte, an encoded surrogate such as "\xED\xA0\x80", which becomes "???", and a valid four-byte character that must come back byte for byte. The pad worker passes its faults through `encode_fault` with the same arguments as before, so no caller has to change.

@@ -138,6 +138,45 @@
     o["ok"] = false;
     o["error"] = std::move(error);
     return json::serialize(o);
+}
+
+// The text as valid UTF-8, which a JSON text frame must be: each byte that is not part of a
+// well-formed sequence becomes '?', as inkclient::narrow does with units it cannot print.
+std::string valid_utf8(std::string text) {
+    size_t size = 0;
+    for (size_t i = 0; i < text.size(); i += size) {
+        const uint8_t lead = static_cast<uint8_t>(text[i]);
+        // The range of the second byte depends on the lead byte. It shuts out overlong forms,
+        // surrogates and code points above U+10FFFF.
+        uint8_t low = 0x80;
+        uint8_t high = 0xBF;
+        size = 0;
+        if (lead < 0x80) {
+            size = 1;
+        } else if (lead >= 0xC2 && lead <= 0xDF) {
+            size = 2;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            size = 3;
+            low = lead == 0xE0 ? 0xA0 : 0x80;
+            high = lead == 0xED ? 0x9F : 0xBF;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            size = 4;
+            low = lead == 0xF0 ? 0x90 : 0x80;
+            high = lead == 0xF4 ? 0x8F : 0xBF;
+        }
+        bool valid = size != 0 && size <= text.size() - i;
+        for (size_t k = 1; valid && k < size; ++k) {
+            const uint8_t next = static_cast<uint8_t>(text[i + k]);
+            valid = next >= low && next <= high;
+            low = 0x80;
+            high = 0xBF;
+        }
+        if (!valid) {
+            text[i] = '?';
+            size = 1;
+        }
+    }
+    return text;
 }
 
 const char *fault_name(inkclient::Fault fault) {
@@ -257,7 +296,9 @@
 }
 
 std::string encode_fault(int64_t id, const inkclient::Error &error) {
-    json::object e{{"fault", fault_name(error.fault)}, {"message", inkclient::describe(error)}};
+    // An exception's message comes from the pad library in whatever encoding it uses.
+    json::object e{{"fault", fault_name(error.fault)},
+                   {"message", valid_utf8(inkclient::describe(error))}};
     // Only api faults name the failing function and add "code", taken from error.handle.
     if (error.fault == inkclient::Fault::api) {
         e["function"] = error.function;
